The host tests for a line after an error, "=" after a text and a saved equation stop at what the run at hand shows. They should also check what that run leaves behind: a new run on the same state folder shows the same equation, display and memory, without a message. We also want ordinary calculations split between two runs to end as they do in one host, and the line after an error to start afresh within one host as it does in a new run. Otherwise a host that displays correctly but saves wrongly could pass these tests.

The host stores its state after a line and restores it at the next start, so a calculation is meant to carry on from one process to the next. That gives a run two results: the block it prints and the archive it leaves. The three tests I am looking at check the first result well and mostly ignore the second.

The error test comes closest to covering it. It runs "7 m+ 1 / 0 =" in one process, then "2 +", "mc" or "deg" in a second one on the same folder, and checks the second block's equation and memory. It stops there. If the second run printed "2+" with memory 7 but saved the old error state, or saved nothing, the present expectations would still hold.

The text test has no saved state at all, because it passes std::nullopt as the state folder. Its last block is "4-1=3", and nothing asks whether that equation, which started as an English text, can be stored and read again. The saved-equation test does use a folder, but it finishes once it has examined one block and one error output. For an equation that is set aside, it sees "0+1=1" and the complaint. It does not see whether the new calculation has replaced the bad state, or whether the user would meet the same complaint at the next start.

What these tests need is one shared check: start another host on the folder with the single line "done", and compare its block with the last block shown. "done" is the right probe because outside edit mode it should only show the state, and the saved-equation test already uses it that way for archives that are read. The comparison covers equation, display and memory, which are the fields that the host's printed blocks give us and that a restore promises to keep.

I put the check in the fixture, since it needs m_work and several tests use it. The field comparison is a static member beside it. Shown has its own operator==, but a failed EXPECT_EQ on the whole struct would probably print little more than raw bytes, whereas three comparisons of strings say which field differs and how. Keeping both in the class also avoids adding free names that could collide when test files are compiled together.

The check also expects an empty error output. A restore that works but warns would be a defect for the user, and the test for well-formed archives already expects silence. Reading that output becomes a small fixture function, because the saved-equation test needs it as well. The file named "errors" in m_work is rewritten by the next host run, so the saved-equation test has to take its message into a local string before the extra run starts. The local is called message, so that it does not hide the function.

In the error test, the new run follows the existing expectations and compares against shown.back(). For "2 +", the third process should show "2+" with memory 7; for "mc" it should show "0" with no memory, and for "deg" it should show "0" with memory 7. With the present lines, no third process exists, so a loss of the memory at that second save goes unnoticed.

The same test is a good place for the one-host form of the rule. The session's contract says that a line following an error starts from the reset state with the memory kept, just as a run restoring such a state does. I run "7 m+ 1 / 0 =" and the next line in one host without a folder, expect two blocks with "1÷0=Error" first, and compare the second block with the one from the separate process. Comparing the two results directly states the rule better than repeating the literals would.

For the text test I only replace the missing folder with a temporary one and keep the six input lines in one host. Splitting them into a host per text would be tidier for the new check, but it would lose the fact that a second text in the same session starts its own equation. So the existing expectations stay as they are, and the extra run looks at the final "4-1=3".

In the saved-equation test, the extra check belongs after the branch, because it holds on both sides. For the row "23=5", the archive is refused, the run computes "0+1=1" and complains; the next run must then show "0+1=1" and say nothing. For "2+3=2", the first run shows "2+3=5", and the next one must show the same. I considered also looking for the refused file in the folder, but its name is the host's own business and would tie the test to a detail that no expectation here relies on.

Those cases are all somewhat special, so I also want a plain statement that a calculation goes on. A new table gives a first line, a next line and the final equation, display and memory. Take "2 + 3 =" followed by "+ 4 =" in a new process: the operator continues from the restored result 5, so the end is "5+4=9" with display 9. The other rows split the work after a quotient with a fraction, after a bare number, inside an open bracket, after an operator with 7 in the memory, and after an English text.

Each row of that table runs the first line, lets the "done" probe confirm the state, and then runs the next line on the same folder. The probe itself saves again, so the row passes through two restores, which is stricter than one and costs nothing in clarity. The result is then compared with one host that runs both lines and keeps nothing, as well as with the literals. The comparison shows that the process boundary makes no difference, and the literals guard against both paths being wrong in the same way.

I leave out lines that type more digits into a restored number. Whether a digit extends that number or begins a new one is a separate question, and I would want to check the engine's rule before fixing it in a test. The bare "12" row therefore continues with an operator. I also do not compare the angle mode after "deg", because the parsed blocks carry no field for it.

The cost is more host processes: one more per text and saved-equation case, two more per error case, and four for each row of the new table. The hosts run one after another with short input, so I expect that to stay acceptable. No existing expectation is weakened, the comments above the affected tests mention the next run where it matters, and the opening comment of the file gains the new subject.

@@ -1,7 +1,8 @@
 // The key lines whose shown equation or result was wrong (tests/Support/ShownEquationCases.h)
 // through the built host program, each line of a row a line of its input, each printed block
-// checked by the evaluator of shown equations; and what the host does with a line after an error,
-// with "=" after a text, and with a saved equation no key builds.
+// checked by the evaluator of shown equations; what the host does with a line after an error,
+// with "=" after a text, and with a saved equation no key builds; and that a new run goes on from
+// what the last one showed.
 #include "Abacor/NumberInput/QVCalculatorOperatorNumberInput.h"
 #include "Abacor/Operators/AdditionOperator.h"
 #include "Abacor/Operators/CloseParenthesesOperator.h"
@@ -30,6 +31,33 @@
 protected:
     void SetUp() override { Abacor::QVCalculatorTextHelper::installTextSource(); }
 
+    // Field by field, so that a failure says which one differs.
+    static void expectSame(const Shown& shown, const Shown& expected)
+    {
+        EXPECT_EQ(shown.equation, expected.equation);
+        EXPECT_EQ(shown.display, expected.display);
+        EXPECT_EQ(shown.memory, expected.memory);
+    }
+
+    // What the last host run said on its error output (the next run writes over it).
+    std::string said() const
+    {
+        std::ifstream errors(m_work.child("errors"));
+        return std::string(std::istreambuf_iterator<char>(errors), {});
+    }
+
+    // A new host on the state folder, given "done" alone, shows what the run before it showed last
+    // and has nothing to say about the state it read.
+    void expectNextRunShows(const Testing::TemporaryDirectory& state, const Shown& last) const
+    {
+        SCOPED_TRACE("the next run");
+        auto run = HostProgram::run(m_work, { "done" }, state.path());
+        auto shown = HostProgram::shownBlocks(run.output);
+        ASSERT_EQ(shown.size(), 1U);
+        expectSame(shown.back(), last);
+        EXPECT_EQ(said(), "");
+    }
+
     Testing::ScopedLocale m_locale { "en_US" };
     Testing::TemporaryDirectory m_work;
 };
@@ -111,24 +139,36 @@
         ASSERT_EQ(shown.size(), 1U);
         EXPECT_EQ(shown.back().equation, std::string(next) == "2 +" ? "2+" : "0");
         EXPECT_EQ(shown.back().memory, std::string(next) == "mc" ? "" : "7");
-    }
-}
-
-// "=" on a line after a text's calculation repeats the text's last operation, as after its keys.
+        // The fresh start is what is saved, not the error before it.
+        expectNextRunShows(state, shown.back());
+        // As two lines of one host, the second starts afresh in the same way.
+        auto together = HostProgram::shownBlocks(
+            HostProgram::run(m_work, { "7 m+ 1 / 0 =", next }, std::nullopt).output);
+        ASSERT_EQ(together.size(), 2U);
+        EXPECT_EQ(together.front().equation, "1÷0=Error");
+        expectSame(together.back(), shown.back());
+    }
+}
+
+// "=" on a line after a text's calculation repeats the text's last operation, as after its keys;
+// the next run shows the last repetition.
 TEST_F(ShownEquationCaseHostTests, EqualsAfterATextRepeatsItsLastOperation)
 {
+    Testing::TemporaryDirectory state;
     auto run = HostProgram::run(m_work,
         { "text: 3 times 4", "=", "text: 10 divided by 4", "=", "text: 2 plus 3 minus 1", "=" },
-        std::nullopt);
+        state.path());
     auto shown = HostProgram::shownBlocks(run.output);
     ASSERT_EQ(shown.size(), 6U);
     EXPECT_EQ(shown[1].equation, "12×4=48");
     EXPECT_EQ(shown[3].equation, "2.5÷4=0.625");
     EXPECT_EQ(shown[5].equation, "4-1=3");
+    expectNextRunShows(state, shown[5]);
 }
 
 // A saved equation is read as an equation: one of a shape no key builds (or nested deeper than the
 // keys nest) is set aside and the run starts new; one that is well formed shows what its items give.
+// Either way the run leaves a state that the next one reads without a word.
 TEST_F(ShownEquationCaseHostTests, ASavedEquationIsReadAsAnEquation)
 {
     using namespace Abacor;
@@ -172,15 +212,56 @@
         auto run = HostProgram::run(m_work, { row.shows.empty() ? "+ 1 =" : "done" }, state.path());
         auto shown = HostProgram::shownBlocks(run.output);
         ASSERT_EQ(shown.size(), 1U);
-        std::ifstream errors(m_work.child("errors"));
-        std::string said(std::istreambuf_iterator<char>(errors), {});
+        const std::string message = said();
         if (row.shows.empty()) {
             EXPECT_EQ(shown.back().equation, "0+1=1");
-            EXPECT_NE(said.find("not one this calculator builds"), std::string::npos) << said;
+            EXPECT_NE(message.find("not one this calculator builds"), std::string::npos) << message;
         } else {
             EXPECT_TRUE(shown.back().equation.ends_with(row.shows)) << shown.back().equation.substr(0, 200);
-            EXPECT_EQ(said, "");
-        }
+            EXPECT_EQ(message, "");
+        }
+        expectNextRunShows(state, shown.back());
+    }
+}
+
+// A calculation goes on in the next run: a new host between two lines makes no difference to what
+// the second one shows.
+TEST_F(ShownEquationCaseHostTests, ACalculationGoesOnInTheNextRun)
+{
+    struct Row {
+        const char* first;
+        const char* next;
+        // What is shown after the next line.
+        const char* equation;
+        const char* display;
+        const char* memory;
+    };
+    const Row rows[] = {
+        { "2 + 3 =", "+ 4 =", "5+4=9", "9", "" },
+        { "10 / 4 =", "- 1 =", "2.5-1=1.5", "1.5", "" },
+        { "12", "+ 3 =", "12+3=15", "15", "" },
+        { "( 3 + 4", ") =", "(3+4)=7", "7", "" },
+        { "7 m+ 2 +", "3 =", "2+3=5", "5", "7" },
+        { "text: 3 times 4", "+ 1 =", "12+1=13", "13", "" },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.first) + " ; " + row.next);
+        Testing::TemporaryDirectory state;
+        auto first = HostProgram::shownBlocks(
+            HostProgram::run(m_work, { row.first }, state.path()).output);
+        ASSERT_EQ(first.size(), 1U);
+        expectNextRunShows(state, first.back());
+        auto next = HostProgram::shownBlocks(
+            HostProgram::run(m_work, { row.next }, state.path()).output);
+        ASSERT_EQ(next.size(), 1U);
+        EXPECT_EQ(next.back().equation, row.equation);
+        EXPECT_EQ(next.back().display, row.display);
+        EXPECT_EQ(next.back().memory, row.memory);
+        // Both lines in one host that keeps nothing.
+        auto together = HostProgram::shownBlocks(
+            HostProgram::run(m_work, { row.first, row.next }, std::nullopt).output);
+        ASSERT_EQ(together.size(), 2U);
+        expectSame(next.back(), together.back());
     }
 }
 
